Several checks in the PATH and DOS tests would still pass if the command did nothing. "Empty answer keeps the path" is tried only with the start-up path, so keeping a path and resetting it look alike. After a new path is entered, the tests look at the stored value but not at the path the menu displays. The DOS test looks for the title on row 1 but not for leftover rows further down. Please make these tests tell a working command from an idle one, including two answers in one visit and paths shown on a later visit.

The tests here run whole scripted sessions and then read the screen and the shared paths. That works well only when the expected result differs from what the session starts with. In three spots it does not, and those spots are what I want to sharpen. The program itself stays as it is, and I expect it to pass the stronger checks.

The first spot is the table of path answers. The case `S` followed by ESC expects `source_path` to be `A:\`, with the comment that an empty answer keeps the path. But `A:\` is also `default_source_path`, and every session starts from a fresh `SharedState`. A program that put the default back on an empty answer would give the same result. The lower-case `s` case has the same weakness.

The cure is to set a path first and only then send the key. With `SC:\WORK`, Enter, `S`, ESC, a program that keeps the path ends with `C:\WORK\`, while one that resets it ends with `A:\`. The present table has no row that separates these two outcomes. I add the same sequence for the listing path with `AC:\ASM`, and a lower-case `s` after a changed source path. The old rows stay, since an untouched start is still a valid case.

The same table sends at most one answer per session. Nothing there shows that a second answer replaces the first, or that setting one path leaves the other alone. `SC:\WORK` followed by `SD:\` should end with the source at `D:\` and the listing at `A:\`. Answering both prompts should give `C:\WORK\` and `D:\ASM\` in either order. These expectations follow from the single-answer rows, because the menu is printed again after an answer and takes the next key.

The second spot is what the user sees. `MenuRowsAndEscapeReturns` checks that rows 9 and 10 show both paths, but only with the start-up values, and for the menu printed again on row 11 it checks only the title. The table of answers reads `shared` and never the screen. A menu that always printed `A:\` would therefore pass, although the user would be told the wrong path after each change.

I want one helper for this, `expect_path_menu`, which takes a row and the two expected paths and checks the title and the two rows beneath it. Several tests need the same three comparisons, and writing them out each time would make the labels `[S] SRC` and `[A] ASM` drift apart. The caller passes the row because one test knows it exactly, others search for the last menu, and another derives it from the prompt. `last_row_equal` gives 0 when nothing matches, so the helper asserts a positive row before it reads any.

With the helper, `MenuRowsAndEscapeReturns` becomes two calls, for rows 8 and 11. No old comparison is lost: the title and both path rows of the first menu are still checked, and so is the title on row 11. What it gains is rows 12 and 13, which the comment there already assigns to the second printing. The check that the main menu's title lands on row 14 stays.

For the table I search for the last `CHANGE PATH` row and compare against the same expected strings as the stored values. If a session ends while a prompt is still waiting, the last menu should still stand above that prompt, so the search finds a complete menu either way. A `SCOPED_TRACE` with the key string keeps the failure message tied to its case, which the helper alone could not do.

The test about the menu covering the typed answer also gets the two path rows. There I compare with `shared.source_path` and `shared.listing_path` instead of spelling out the values. That test is about the screen, and the useful question is whether the display agrees with the stored state. It also covers the longest answer: 64 characters plus a backslash after the nine-character label make 74 columns, which fits within the 80 of a row.

Leaving the menu is a further gap. The present tests either stop inside the path menu or stop once ESC has returned, so a changed path is never looked up again from the main menu. I add a test that makes one or two visits, leaves each with ESC, and opens the menu once more. With one visit setting `C:\WORK` and a second setting `D:\ASM`, the final menu should show both. A visit without any change should show `A:\` twice.

That test has a trap of its own. If the last `OP` did nothing, the search could find the menu of the earlier visit, which already shows the new path. So the test also requires the last path menu to stand below the last main menu title. After ESC the title is printed under the old menu, so an old menu fails this comparison and only a newly opened one passes.

The third spot is DOS. The test's name promises a cleared screen, yet the check is that row 1 holds `title_line`. A session starts with the cursor at the top, so the title is probably on row 1 before DOS has run at all. If the clearing went missing and the menu were simply printed further down, that check could still succeed. The session with an interpreter that cannot be started has the same blind spot.

I considered comparing the whole screen with that of a session that sends no keys. That would tie the test to anything start-up may print, which is not the subject here. Instead I open and leave the path menu before running DOS. By the row numbers in the menu test, that leaves the path menu on rows 8 to 10 and a title on row 11. After clearing, the last title must be on row 1 and the search for `CHANGE PATH` must give 0. Without clearing, the last title would be lower and the search would give a positive row.

To keep this setup honest, the DOS test first runs the path part on its own and asserts that those rows really are there. Then both interpreters go through the same two helpers, one that sets `COMSPEC`, runs the keys and unsets it, and one that checks the screen. The marker file still proves that the script ran. The bright attribute of the title is now checked after the failed start as well, since the same menu comes back in both cases.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Checks that the path menu stands on `row` and the two rows under it, showing these two paths.
+void expect_path_menu(int row, const std::string& source, const std::string& listing) {
+    // last_row_equal gives 0 for a menu that is not on the screen.
+    ASSERT_GT(row, 0) << screen_dump();
+    EXPECT_EQ(screen_row_trimmed(row), "CHANGE PATH") << screen_dump();
+    EXPECT_EQ(screen_row_trimmed(row + 1), "[S] SRC  " + source) << screen_dump();
+    EXPECT_EQ(screen_row_trimmed(row + 2), "[A] ASM  " + listing) << screen_dump();
+}
+
+// Runs DOS with `interpreter` as COMSPEC. The path menu is opened and left first, so that its rows
+// and a second title stand on the screen when the interpreter starts.
+void run_dos(const std::string& interpreter) {
+    setenv("COMSPEC", interpreter.c_str(), 1);
+    run_session(Keys{}.type("OP").escape().type("OD"));
+    unsetenv("COMSPEC");
+}
+
+// Checks that the main menu starts at the top and that nothing of run_dos's earlier rows is left.
+void expect_menu_on_cleared_screen() {
+    EXPECT_EQ(screen_row_trimmed(1), title_line) << screen_dump();
+    EXPECT_EQ(screen_attribute_at(1, 1), attribute_bright);
+    EXPECT_EQ(last_row_equal(title_line), 1) << screen_dump();
+    EXPECT_EQ(last_row_equal("CHANGE PATH"), 0) << screen_dump();
+}
+
 TEST(Path, NewPathsWithTheBackslashAdded) {
     struct Case {
         const char* keys;
@@ -34,12 +59,22 @@
         {"AC:\\ASM\r", "A:\\", "C:\\ASM\\"},
         {"S\x1b", "A:\\", "A:\\"},  // empty answer keeps the path
         {"s", "A:\\", "A:\\"},      // lower case only prints the menu again
+        // The same keys after a change, where a kept path differs from the one at start-up.
+        {"SC:\\WORK\rS\x1b", "C:\\WORK\\", "A:\\"},
+        {"AC:\\ASM\rA\x1b", "A:\\", "C:\\ASM\\"},
+        {"SC:\\WORK\rs", "C:\\WORK\\", "A:\\"},
+        // Two answers in one visit: the later one replaces the earlier, and the paths are separate.
+        {"SC:\\WORK\rSD:\\\r", "D:\\", "A:\\"},
+        {"SC:\\WORK\rAD:\\ASM\r", "C:\\WORK\\", "D:\\ASM\\"},
+        {"AD:\\ASM\rSC:\\WORK\r", "C:\\WORK\\", "D:\\ASM\\"},
     };
     for (const Case& c : cases) {
         SessionDir dir;
         run_session(Keys{}.type("OP").type(c.keys));
         EXPECT_EQ(shared.source_path, c.source) << c.keys;
         EXPECT_EQ(shared.listing_path, c.listing) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expect_path_menu(last_row_equal("CHANGE PATH"), c.source, c.listing);
     }
 }
 
@@ -48,11 +83,36 @@
     // The menu takes three rows: 8 to 10 at first, 11 to 13 after the "s", so the main menu's
     // title lands on row 14 once ESC leaves.
     run_session(Keys{}.type("OPs").escape());
-    EXPECT_EQ(screen_row_trimmed(8), "CHANGE PATH");
-    EXPECT_EQ(screen_row_trimmed(9), "[S] SRC  A:\\");
-    EXPECT_EQ(screen_row_trimmed(10), "[A] ASM  A:\\");
-    EXPECT_EQ(screen_row_trimmed(11), "CHANGE PATH");  // "s" printed it again
+    expect_path_menu(8, "A:\\", "A:\\");
+    expect_path_menu(11, "A:\\", "A:\\");  // "s" printed it again
     EXPECT_EQ(screen_row_trimmed(14), title_line);
+}
+
+// ESC leaves the menu and keeps the paths: a later visit opens with what the earlier ones set.
+TEST(Path, ALaterVisitShowsThePathsSetBefore) {
+    struct Case {
+        const char* name;
+        Keys visits;
+        const char* source;
+        const char* listing;
+    };
+    const Case cases[] = {
+        {"a visit without a change", Keys{}.type("OP").escape(), "A:\\", "A:\\"},
+        {"the source path", Keys{}.type("OPSC:\\WORK\r").escape(), "C:\\WORK\\", "A:\\"},
+        {"the listing path", Keys{}.type("OPAD:\\ASM\r").escape(), "A:\\", "D:\\ASM\\"},
+        {"one path in each of two visits",
+         Keys{}.type("OPSC:\\WORK\r").escape().type("OPAD:\\ASM\r").escape(), "C:\\WORK\\",
+         "D:\\ASM\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionDir dir;
+        run_session(Keys{}.then(c.visits).type("OP"));
+        const int menu = last_row_equal("CHANGE PATH");
+        // Below the last title, so this is the menu just opened and not one of an earlier visit.
+        EXPECT_GT(menu, last_row_equal(title_line)) << screen_dump();
+        expect_path_menu(menu, c.source, c.listing);
+    }
 }
 
 TEST(Info, ReportRows) {
@@ -112,6 +172,9 @@
         // The whole trimmed row must match, so a P left over from the 64 typed, beyond the 11
         // characters of the title, would fail this.
         EXPECT_EQ(screen_row_trimmed(answer_row), "CHANGE PATH") << c.name << "\n" << screen_dump();
+        // The two rows under the title show the paths as they are stored after the answer.
+        SCOPED_TRACE(c.name);
+        expect_path_menu(answer_row, shared.source_path, shared.listing_path);
     }
 }
 
@@ -162,19 +225,20 @@
     // A script started by its path needs the execute bit; without it the marker file would not
     // appear.
     chmod(script.c_str(), 0755);
-    setenv("COMSPEC", script.c_str(), 1);
-    run_session(Keys{}.type("OD"));
-    unsetenv("COMSPEC");
+    // The keys that run_dos sends before DOS leave rows to clear: the path menu and a lower title.
+    run_session(Keys{}.type("OP").escape());
+    ASSERT_GT(last_row_equal("CHANGE PATH"), 0) << screen_dump();
+    ASSERT_GT(last_row_equal(title_line), 1) << screen_dump();
+
+    run_dos(script);
     EXPECT_TRUE(dir.exists("ran"));
-    EXPECT_EQ(screen_row_trimmed(1), title_line);  // the menu starts again at the top
-    EXPECT_EQ(screen_attribute_at(1, 1), attribute_bright);
-
-    // An interpreter that cannot be started must still bring the menu back at the top of the
-    // screen.
-    setenv("COMSPEC", "/nonexistent/shell", 1);
-    run_session(Keys{}.type("OD"));
-    unsetenv("COMSPEC");
-    EXPECT_EQ(screen_row_trimmed(1), title_line);
+    expect_menu_on_cleared_screen();
+
+    // An interpreter that cannot be started must still bring the menu back at the top of a
+    // cleared screen.
+    SCOPED_TRACE("an interpreter that cannot be started");
+    run_dos("/nonexistent/shell");
+    expect_menu_on_cleared_screen();
 }
 
 }  // namespace
